The merge code picks the first match from a list with hand-written loops that set a pointer and break, or return from the middle of the loop. The rule for pairing an incoming text service with the one already in the document is spelled out separately in each place that needs it. These places must agree, because type ids and group contents have to reach the same service. Please make these searches read as searches, and state the service pairing rule once. Merge results, matching order and treatment of empty entries must stay exactly as they are.

The merge code keeps asking one question: which is the first entry of a list that corresponds to this incoming object? Today each place answers it with its own loop. One loop in `typeIdPairsOf` sets a `Candidate*` and breaks, the two passes of the document merge set a `counterpart` variable, and the `OT_TEXT_SERVICE` case puts all of its merging work inside the search loop and returns from there. None of this is wrong, but a reader has to trace the control flow to see that only one element is ever handled.

The service lookup is the part worth most attention. The condition `s && s->getName() == in->getName()` stands in both passes of the document merge, and the single-object case has the same test with `service`. The comment above the first pass says that the type containers go to the service that will merge the incoming one below. That promise holds only while both passes select the same service, and at present nothing but matching text keeps them in step. If someone relaxed the comparison in one pass, type ids would be taken by one service and the contents by another.

So I want one small helper in the anonymous namespace, `serviceNamed`, which takes a list and a name and returns the first non-empty service with exactly that name, or an empty pointer. It uses `std::find_if`, so taking the first match is part of the algorithm and no longer depends on a `break`. The comparison stays a plain `==` on the names. Switching to the case-insensitive comparison used for settings containers would change which services pair up, and this work must not do that.

The first pass has a second list, `appended`, which holds incoming services that will be added because the document has no service of that name. It stores raw `TextService_*` and is searched by an index loop with `!counterpart` tucked into its condition. I change its element type to `boost::shared_ptr<TextService_>` so that the same helper can search it. The list then shares ownership until the block ends. That costs a reference count per entry, and the services are owned by the other document anyway. The alternative is a helper templated on the pointer type, which is more machinery than one local list deserves.

Take a receiving document without services and an incoming one holding two services, A1 and A2, both named "A". Under the present lines, A1 finds nothing in `textServices` and nothing in `appended`, so its raw pointer is stored. For A2 the first loop again finds nothing, the index loop finds A1 at index 0, and A2's type containers are merged into A1. With the new lines, the two calls for A1 return empty pointers and A1 is appended. For A2 the call on `textServices` returns empty, the call on `appended` returns A1, and the same type container merge follows.

The order of the two lookups matters, and I keep it. The receiving document is asked first, and `appended` only when that gives nothing, which is what `!counterpart` in the old loop condition expressed. The check that a service is its own counterpart also stays. It becomes a comparison of two shared pointers, which compares the stored addresses just as `counterpart == in.get()` does.

In the `OT_TEXT_SERVICE` case the search comes out of the loop, and the merging work moves under a plain `if (counterpart)`. The early return for a service that is already in the document can stand before that test. `service` has been checked to be non-empty by then, so an empty lookup result can never compare equal to it and the append path is still reached. The body keeps its steps in the same order: type containers, the renumbering of both group lists, then `mergeServiceContents`. As the pointer is now a copy instead of a reference into the vector, the service is held for the whole merge, which is harmless.

`typeIdPairsOf` needs the same treatment but not the same helper, because its candidates are matched by the user-defined flag and the role. I use `std::find_if` with a lambda there. With candidates of roles "X" and "x", both not user-defined, and an incoming container of role "x" with the same flag, the present loop stops at the first candidate, since roles are compared without regard to case. `find_if` applies the same predicate from the front and also returns the first one. If the incoming container is user-defined instead, neither version finds a candidate, and the container goes to `add`.

There is one point to watch in that function. `found` becomes an iterator into `candidates`, and `add` pushes to that vector, which may invalidate iterators. That is safe, because `add(*in)` runs only when nothing was found and is followed at once by `continue`. The old pointer had the same constraint. The iterator must be a mutable one, since the code below it writes to `found->idByName`. Calling `begin()` on the non-const vector provides that, and declaring the variable `const auto` fixes only the iterator itself.

`isSettingsContainer` is the simplest case: it returns true from inside a loop and false after it. `std::any_of` over the `names` array says this directly and also stops at the first hit. I considered merging the index loops over `typeContainers` into range-based loops at the same time, but they visit every element and are not searches, so they fall outside this purpose and I leave them alone.

The only new dependency is `<algorithm>`. `std::begin` and `std::end` come with the container headers that are already included. The helper has internal linkage, no signature of a class member moves, and callers of `merge` should notice nothing. I assume that `textServices` is a `std::vector` of `boost::shared_ptr<TextService_>`, as the lists within a service are, so the helper can take it by const reference.

Existing merge tests should pass unchanged. If I pin anything down further, it is the pairing itself. Two incoming services of one name merged into a document without that name should end up as one service, with the second one's type ids taken by the first. Names that differ only in letter case should stay two services, and an empty entry in front of the matching service should be skipped. Passing a service that the document already holds to the single-object merge should leave the list at its present length.

@@ -1,5 +1,6 @@
 // Merging whole documents and their top-level objects: header, text model and view, text score,
 // index, document-level type containers and text services.
+#include <algorithm>
 #include <cstddef>
 #include <set>
 #include <unordered_map>
@@ -32,14 +33,24 @@
         &ORVAMLDef::_PARAMETERS_NAME_DOCUMENT_SETTINGS_STR,     &ORVAMLDef::_PARAMETERS_NAME_EXTRACT_SETTINGS_STR,
         &ORVAMLDef::_PARAMETERS_NAME_GROUP_SETTINGS_STR,        &ORVAMLDef::_PARAMETERS_NAME_INDEX_SETTINGS_STR,
         &ORVAMLDef::_PARAMETERS_NAME_DOCPROCESSOR_SETTINGS_STR, &ORVAMLDef::_PARAMETERS_NAME_TRANSLATION_SETTINGS_STR};
-    for (const std::string* n : names)
-        if (detail::equalsIgnoreCase(name, *n)) return true;
-    return false;
+    return std::any_of(std::begin(names), std::end(names),
+                       [&](const std::string* n) { return detail::equalsIgnoreCase(name, *n); });
 }
 
 template <class T>
 boost::shared_ptr<T> as(const boost::shared_ptr<Object_>& object) {
     return boost::dynamic_pointer_cast<T>(object);
+}
+
+// The counterpart of a service named `name`: the first service of `list` with exactly that name, or
+// an empty pointer. Every pass of a merge pairs services through it, so that all of them agree.
+boost::shared_ptr<TextService_> serviceNamed(const std::vector<boost::shared_ptr<TextService_> >& list,
+                                             const std::string& name) {
+    const auto found = std::find_if(list.begin(), list.end(), [&](const boost::shared_ptr<TextService_>& s) {
+        return s && s->getName() == name;
+    });
+    if (found == list.end()) return boost::shared_ptr<TextService_>();
+    return *found;
 }
 
 // The pairs that merging `incoming` into `list` would enter into `typeIdMap`, with nothing changed:
@@ -61,14 +72,11 @@
         if (c) add(*c);
     for (const boost::shared_ptr<TypeContainer_>& in : incoming) {
         if (!in) continue;
-        Candidate* found = nullptr;
-        for (Candidate& c : candidates)
-            if (c.container->getUserDefined() == in->getUserDefined() &&
-                detail::equalsIgnoreCase(c.container->getRole(), in->getRole())) {
-                found = &c;
-                break;
-            }
-        if (!found) {
+        const auto found = std::find_if(candidates.begin(), candidates.end(), [&](const Candidate& c) {
+            return c.container->getUserDefined() == in->getUserDefined() &&
+                   detail::equalsIgnoreCase(c.container->getRole(), in->getRole());
+        });
+        if (found == candidates.end()) {
             add(*in);
             continue;
         }
@@ -251,22 +259,16 @@
     // Each incoming service's type containers go to the service that will merge it below: the
     // first of this document with its name, or an incoming one appended before it.
     {
-        std::vector<TextService_*> appended;
+        std::vector<boost::shared_ptr<TextService_> > appended;
         for (const boost::shared_ptr<TextService_>& in : other.textServices) {
             if (!in) continue;
-            TextService_* counterpart = nullptr;
-            for (const boost::shared_ptr<TextService_>& s : textServices)
-                if (s && s->getName() == in->getName()) {
-                    counterpart = s.get();
-                    break;
-                }
-            for (std::size_t i = 0; !counterpart && i < appended.size(); ++i)
-                if (appended[i]->getName() == in->getName()) counterpart = appended[i];
+            boost::shared_ptr<TextService_> counterpart = serviceNamed(textServices, in->getName());
+            if (!counterpart) counterpart = serviceNamed(appended, in->getName());
             if (!counterpart) {
-                appended.push_back(in.get());
+                appended.push_back(in);
                 continue;
             }
-            if (counterpart == in.get()) continue;
+            if (counterpart == in) continue;
             for (std::size_t i = 0, n = in->typeContainers.size(); i < n; ++i)
                 ORVAMLUtil::testTypeContainerMerge(in->typeContainers[i], counterpart->typeContainers, typeIdMap);
         }
@@ -289,12 +291,7 @@
     }
     for (const boost::shared_ptr<TextService_>& in : other.textServices) {
         if (!in) continue;
-        boost::shared_ptr<TextService_> counterpart;
-        for (const boost::shared_ptr<TextService_>& s : textServices)
-            if (s && s->getName() == in->getName()) {
-                counterpart = s;
-                break;
-            }
+        const boost::shared_ptr<TextService_> counterpart = serviceNamed(textServices, in->getName());
         if (counterpart)
             detail::mergeServiceContents(*counterpart, in); // nothing when it is the incoming service
         else
@@ -327,19 +324,19 @@
     case OT_TEXT_SERVICE: {
         boost::shared_ptr<TextService_> service = as<TextService_>(object);
         if (!service) return;
-        for (const boost::shared_ptr<TextService_>& s : textServices)
-            if (s && s->getName() == service->getName()) {
-                if (s == service) return;
-                // As TextService_::merge, but each list takes only the pairs it has not taken yet.
-                for (std::size_t i = 0, n = service->typeContainers.size(); i < n; ++i)
-                    ORVAMLUtil::testTypeContainerMerge(service->typeContainers[i], s->typeContainers, typeIdMap);
-                ListRenumbering lists(typeIdMap, typeIdOrder, renumberedLists);
-                lists.objects.keep(*service);
-                lists.renumber(s, s->lexGroups);
-                lists.renumber(s, s->defGroups);
-                detail::mergeServiceContents(*s, service);
-                return;
-            }
+        const boost::shared_ptr<TextService_> counterpart = serviceNamed(textServices, service->getName());
+        if (counterpart == service) return;
+        if (counterpart) {
+            // As TextService_::merge, but each list takes only the pairs it has not taken yet.
+            for (std::size_t i = 0, n = service->typeContainers.size(); i < n; ++i)
+                ORVAMLUtil::testTypeContainerMerge(service->typeContainers[i], counterpart->typeContainers, typeIdMap);
+            ListRenumbering lists(typeIdMap, typeIdOrder, renumberedLists);
+            lists.objects.keep(*service);
+            lists.renumber(counterpart, counterpart->lexGroups);
+            lists.renumber(counterpart, counterpart->defGroups);
+            detail::mergeServiceContents(*counterpart, service);
+            return;
+        }
         // The incoming service's groups are in the new numbering already.
         textServices.push_back(service);
         ListRenumbering lists(typeIdMap, typeIdOrder, renumberedLists);
